Some failures in the temporary folder helpers go unreported, point at the wrong step or leave something behind. Reading a path that opens but cannot be read, such as a folder, yields an empty string and the test carries on as if the file were empty. Making a socket keeps a descriptor open when the name is too long, and carries on after its folder or the socket itself could not be opened. A constructor that cannot widen its new folder leaves that folder on disk. Such failures should be reported where they happen and leave nothing open or behind.

The three problems share one cause: a step can fail after an earlier step has succeeded, and the code deals only with the first kind of failure. In read_file, the check comes straight after the ifstream is constructed, so it covers opening and nothing later. In make_socket, the result of open is never checked, and an assertion can return before the calls to close. In the constructor, mkdtemp and chmod share one condition, so the throw cannot tell whether a folder already exists.

The read_file problem matters most, because it can make a test pass wrongly. The copy goes through bytes << stream.rdbuf(), and an error while reading shows up at most in the state of bytes, which nobody looks at. With libstdc++ on Linux, an ifstream opens a folder without complaint, and only the first read fails. So read_file on a folder passes EXPECT_TRUE(stream) today, copies nothing and returns an empty string. The header promises that the test fails if the file cannot be read, and a comparison against an expected empty file would succeed here.

Checking bytes after the copy is the obvious small repair, but it does not work. Inserting a stream buffer sets failbit when no characters are inserted, so a genuinely empty file would look the same as a failed read. Building the string from istreambuf_iterator is not better, since a read error would then escape as an exception, while the comment says that the test goes on. I therefore read in blocks with stream.read, which turns an error from the buffer into badbit on the stream itself.

That gives one condition that covers everything: after the loop, the stream must have reached eof. A stream that failed to open never sets eofbit, and a read error sets badbit without it, while a complete read always ends with eofbit set. A single EXPECT_TRUE(stream.eof()) with the existing message then replaces the early check, and a failure is still reported once. The result on failure is whatever earlier blocks delivered, which is still an empty string for a missing file or a folder, so I reword the comment accordingly.

The loop condition needs care, because a short final block sets failbit although it carries data. A file of 5000 bytes gives a full block of 4096, then a read that fails with gcount at 904, and those 904 bytes must be appended. The next read has a gcount of 0 and ends the loop. A file of exactly 4096 bytes needs a second read that delivers nothing and sets eofbit, and an empty file reaches that point on the first read. All three pass and return their exact contents.

In make_socket, the leak sits at ASSERT_LT. On Linux sun_path holds 108 bytes. If the folder gets descriptor 5, the prefix "/proc/self/fd/5/" takes 16 bytes, so a file name of 92 characters makes short_path 108 bytes long and the assertion fails. It returns from the helper at once, and close(folder) is never reached, so descriptor 5 stays open for the rest of the process. With the new lines the same name still fails the same assertion, but the descriptor is closed on the way out.

I could move the length check before open, but the length depends on the descriptor number, so the check has to come after it. Calling close by hand before each early return would work too, yet each further assertion would need the same care. A small Descriptor class in an unnamed namespace closes its number in the destructor, and that fits assertions that return. It skips negative numbers, so a failed open or socket call does not lead to a pointless close.

With that in place, adding assertions after open and socket is safe. Today a failed open gives -1, the path becomes "/proc/self/fd/-1/s", and the test fails at bind, which is not the call that went wrong. The new assertions stop at the failing call and name the folder or the socket path, and the bind check gets a message as well. Destruction runs in reverse order, so the socket is closed before the folder, as it is now.

In the constructor, a failing chmod leaves an empty folder under parent, because no destructor runs for an object whose constructor throws. Splitting the condition lets the second branch call rmdir before throwing. The folder is new and empty at that point, so rmdir is enough. I keep the text of the exception the same in both branches, in case something compares it.

Callers that succeed today should notice nothing: sockets such as "sub/socket" are still bound through the short path, and file contents come back byte for byte. A test should pin down that read_file on a folder reports a failure, which EXPECT_NONFATAL_FAILURE from the gtest companion header can express, and that files of 0, 4096 and 5000 bytes come back whole. Another could count the entries of "/proc/self/fd" before and after a socket name that is too long. The chmod branch is hard to provoke without intercepting the call, so I would leave that one to review.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -22,6 +21,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes its descriptor on every way out of a helper, also when an ASSERT returns early.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor()
+    {
+        if (number_ >= 0) {
+            close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+} // namespace
+
 TempFolder::TempFolder() : TempFolder(fs::temp_directory_path()) {}
 
 TempFolder::TempFolder(const fs::path& parent)
@@ -30,8 +53,13 @@
     umask(022);
     // mkdtemp replaces the trailing XXXXXX in place, so pattern becomes the folder's real name.
     std::string pattern = (fs::canonical(parent) / "fthsummary-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        throw std::runtime_error("cannot make a folder in " + parent.string());
+    }
     // mkdtemp makes the folder 0700, so it is widened for other users.
-    if (mkdtemp(pattern.data()) == nullptr || ::chmod(pattern.c_str(), 0755) != 0) {
+    if (::chmod(pattern.c_str(), 0755) != 0) {
+        // No destructor runs after a throw from here, so the empty folder is removed now.
+        rmdir(pattern.c_str());
         throw std::runtime_error("cannot make a folder in " + parent.string());
     }
     folder_ = pattern;
@@ -104,19 +132,21 @@
     fs::create_directories(where.parent_path());
     // Through this descriptor the folder gets a short name: descriptor 5 and name "s" give
     // "/proc/self/fd/5/s", 17 bytes.
-    const int folder = open(where.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor folder(open(where.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.number(), 0) << "cannot open " << where.parent_path();
     const std::string short_path =
-        "/proc/self/fd/" + std::to_string(folder) + "/" + where.filename().string();
+        "/proc/self/fd/" + std::to_string(folder.number()) + "/" + where.filename().string();
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // Strictly less leaves at least one zeroed byte to end the path.
     ASSERT_LT(short_path.size(), sizeof address.sun_path);
     short_path.copy(address.sun_path, short_path.size());
-    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(descriptor.number(), 0) << "cannot open a socket for " << where;
     // bind leaves the socket file in place after the descriptor is closed.
-    EXPECT_EQ(bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    close(descriptor);
-    close(folder);
+    EXPECT_EQ(
+        bind(descriptor.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << "cannot bind " << where;
 }
 
 void TempFolder::chmod(std::string_view name, unsigned mode) const
@@ -154,9 +184,14 @@
 std::string read_file(const std::string& path)
 {
     std::ifstream stream(path, std::ios::binary);
-    // On failure the test goes on and the result is an empty string.
-    EXPECT_TRUE(stream) << "cannot read " << path;
-    std::ostringstream bytes;
-    bytes << stream.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short, which fails the read although gcount bytes did arrive.
+    while (stream.read(block, sizeof block) || stream.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(stream.gcount()));
+    }
+    // Neither a failed open nor a failed read, as of a folder, gets to the end of the file.
+    // On failure the test goes on and the result holds only the blocks read before it.
+    EXPECT_TRUE(stream.eof()) << "cannot read " << path;
+    return bytes;
 }
